The drawing tool's colour arc gets its layout and pictures from the first layout pass, and later passes only update the highlight. If that pass comes while the view is still empty, the backdrop stays empty. In a view that is not 150 x 150, the buttons keep the places meant for 150 x 150, so a smaller view leaves some of them outside it, where they cannot be tapped. A picture that is not available at the first pass stays missing, in the arc and in the handle. Later layout passes should put all of this right. A 150 x 150 arc must keep its present layout.

The weakness is in what the two `addImgView()` functions do after their first call. In `TDDrawToolSelectView` everything except the highlight happens inside `if (!bgImg_)`: the backdrop takes `bounds()` as they are at that moment, the buttons are made, and the pictures are requested. Any later call goes straight to the four `setHighlighted()` calls. Whatever the first pass gets wrong therefore stays wrong for the life of the view.

The first thing that can be wrong is the size. If the view is still empty at its first layout, the backdrop is created with a frame of no area. When the view later becomes 150 x 150, nothing touches `bgImg_` again, so the buttons have no backdrop behind them. The handle does not have this problem, because `TDDrawToolEditView::addImgView()` sets both frames again on every later pass. The arc should do the same.

The second is that the button frames are constants. `makeButton()` passes `b.frame` straight to the `ImageView`, and the present comment says that these frames suit a 150 x 150 view. `TDDrawTool::kSize` is 150, so the usual tool is fine, but the constructors accept any frame. In a 100 x 100 arc the eraser is at (105, 8) with a side of 34, so it starts 5 points beyond the right edge. The yellow button starts at y = 110, below the bottom edge. Hit testing descends only through views that contain the point, so neither of them can be reached by a tap there.

The third is the pictures. `drawToolImage()` gives a null image when the resources lack the name and there is no off-screen context, and the comment in `paint()` says that such a result is tried again on the next request. The views never make that next request. `makeButton()` asks once for each picture, and both `addImgView()` functions ask once for the backdrop. The retry exists, but a view whose first layout comes too early gains nothing from it.

All three share one cause, so I treat them together: creating the views should happen once, while fitting them and completing their pictures should happen on every pass. I keep the `if (!bgImg_)` block for creation, the tap callbacks and `addSubview()`, and move the rest below it. Rebuilding the subviews on each pass would also give correct results, but it would replace the objects that `red1()`, `bgImg()` and the other accessors return, and it would discard a recognizer that may be in the middle of a tap.

For the button places I treat the table as a layout for a square of `TDDrawTool::kSize` and scale it to the bounds. The backdrop fills the bounds, so in a view that is not square it is stretched differently in the two directions. The centre of each button has to follow the same stretch, otherwise the buttons drift away from the arc. The side of a button is different: scaling it per axis would turn the discs into ellipses, so I use the smaller of the two scales for both sides.

That choice also keeps the buttons inside the view. A button's centre is the stretched centre of its table frame, and its half side is never larger than the stretched half side of that frame in either direction. It therefore lies within the stretched table frame, which lies within the bounds, because every table frame lies within 150 x 150. I also add the origin of the bounds, so that the buttons and the backdrop use the same coordinate origin.

In the 100 x 100 arc both scales are 2/3. The centre of the eraser moves from (122, 25) to about (81.3, 16.7), and its side becomes about 22.7. Its frame is then about (70, 5.3, 22.7, 22.7), which ends near x = 92.7 instead of at x = 139. The yellow button goes from (12, 110) to about (8, 73.3), and it ends near y = 96. In a view of 300 x 150 the smaller scale is 1, so the eraser keeps its side of 34 and moves to (227, 8).

For 150 x 150 the result has to match the table exactly, since callers may compare frames or tap at known points. Both scales are then 1, the centre of the eraser is (122, 25), and subtracting half of 34 gives (105, 8) again. These are all small whole numbers, so a double holds them without rounding. An empty view gives scales of 0 and buttons with no area, and the next pass with a real size puts them right.

For the pictures I add two small helpers that set an image only when the view has none and the request succeeds. A picture that is already set is left alone, so a layout pass does not swap pictures or cause needless redrawing. The plain and the highlighted picture are checked separately, because one of them may come from the resources while the other is still missing. The cost while a picture is missing is one more request per pass, and `ImageResources` remembers names without a file.

As an example, I take an arc laid out before any off-screen context can be made, with no matching file in the resources. Today `yello3_` gets a null `image()` and a null `highlightedImage()`, and both stay null on every later pass. With the change the first pass gives the same null pictures, but the first pass after a context becomes available sets both. The handle behaves the same way for its backdrop and its icon. Nothing schedules a pass by itself, so the pictures arrive with the next layout.

With the placing and the pictures now done per button, I handle the highlight in the same loop. It runs over the four views in the order of `kButtons` and compares `current_` with the key in the table, so the result of the four separate comparisons is unchanged. A `static_assert` on the two array sizes guards against a button added in only one of the places. `std::size` needs no further include, because `<map>` already provides it.

In the handle I replace the early return with the same create-once block. I could instead repeat the picture requests in the early-return branch, but then each picture name would stand twice in the function and the two places could drift apart. The comment that begins with "Unlike the arc" would no longer be true, so it has to change. `TDDrawTool` probably sets the frames of its two parts only when it is built, and I leave that as it is, because this work concerns what each part does with the bounds it has.

Tests should pin the four table frames at 150 x 150 exactly, and check at 100 x 100 that every button lies within the bounds. A view that is not square should give square button frames. One case should lay out an empty arc, give it a size, lay it out again, and expect the backdrop to equal the bounds and the view pointers to be unchanged. Another should do the first layout without a bitmap maker, install one, request layout again, and expect pictures in both the arc and the handle.

@@ -3,8 +3,9 @@
  * its lower right corner. A tap on the arc passes through choose(), which marks the button and
  * tells the arc's delegate; a tap on the handle reaches TDDrawTool, which folds the arc away or
  * brings it back and reports to its own delegate. Dragging moves the whole tool within its
- * superview. Pictures come from the app's resources when they are there and are otherwise drawn
- * here and kept by name.
+ * superview. The arc is designed for a view of 150 x 150 and fitted to the size its view really
+ * has. Pictures come from the app's resources when they are there and are otherwise drawn here
+ * and kept by name.
  */
 #include "media/TDDrawTool.h"
 
@@ -26,11 +27,13 @@
 // addImgView() picks buttons by index, so the order of kButtons matters too.
 struct Button {
     const char* key;
+    // In a view of TDDrawTool::kSize on each side; fittedFrame() gives the place in any other.
     ui::Rect frame;
     ui::Color colour;
 };
 
-// The arc's buttons, from the bottom left up to the top right.
+// The arc's buttons, from the bottom left up to the top right. Every frame lies within the
+// 150 x 150 of the design: the eraser, furthest to the right, ends at 105 + 34 = 139.
 const Button kButtons[] = {
     {"yello", {12, 110, 34, 34}, ui::Color(0.996, 0.878, 0.055, 1)},
     {"blue", {30, 68, 34, 34}, ui::Color(0.086, 0.569, 0.973, 1)},
@@ -41,7 +44,8 @@
 ui::Image paint(ui::Size size, const std::function<void(ui::GraphicsContext&)>& body) {
     auto bitmap = ui::BitmapContext::make(size, false, 2);
     // Without a bitmap the result is a null image, which drawToolImage() does not count as drawn
-    // and tries again on the next request.
+    // and tries again on the next request. The views make that request on each layout pass for as
+    // long as they lack the picture.
     if (!bitmap) {
         return {};
     }
@@ -124,10 +128,47 @@
     return {};
 }
 
-std::shared_ptr<ui::ImageView> makeButton(const Button& b, std::function<void()> tap) {
-    auto view = std::make_shared<ui::ImageView>(b.frame);
-    view->setImage(drawToolImage(std::string("edit_img_") + b.key + ".png"));
-    view->setHighlightedImage(drawToolImage(std::string("edit_img_") + b.key + "_1.png"));
+// Where a button of the design goes in a view with these bounds. Its centre follows the backdrop,
+// which is stretched to the bounds in each direction on its own. Its sides share the smaller of
+// the two scales, so the disc stays round and does not leave the bounds. At 150 x 150 both scales
+// are 1 and the result is the design frame itself; an empty view gives an empty frame.
+ui::Rect fittedFrame(const ui::Rect& design, const ui::Rect& bounds) {
+    const double scaleX = bounds.width() / TDDrawTool::kSize;
+    const double scaleY = bounds.height() / TDDrawTool::kSize;
+    const double scale = std::fmin(scaleX, scaleY);
+    const double width = design.width() * scale;
+    const double height = design.height() * scale;
+    const double midX = bounds.x() + design.midX() * scaleX;
+    const double midY = bounds.y() + design.midY() * scaleY;
+    return {midX - width / 2, midY - height / 2, width, height};
+}
+
+// Gives the view its picture if it has none yet. The request may come back null, when neither the
+// resources nor an off-screen context are ready; the view then stays as it is and a later layout
+// pass asks again.
+void fillImage(ui::ImageView& view, const std::string& name) {
+    if (!view.image().isNull()) {
+        return;
+    }
+    if (auto image = drawToolImage(name); !image.isNull()) {
+        view.setImage(image);
+    }
+}
+
+// The same for the highlighted picture, which can be missing on its own.
+void fillHighlightedImage(ui::ImageView& view, const std::string& name) {
+    if (!view.highlightedImage().isNull()) {
+        return;
+    }
+    if (auto image = drawToolImage(name); !image.isNull()) {
+        view.setHighlightedImage(image);
+    }
+}
+
+// The button comes without a place and without pictures: addImgView() sees to both on every
+// layout pass.
+std::shared_ptr<ui::ImageView> makeButton(std::function<void()> tap) {
+    auto view = std::make_shared<ui::ImageView>();
     view->setBackgroundColor(ui::Color::clear());
     view->setUserInteractionEnabled(true);
     // The recognizer keeps its own copy of the callback, since the parameter is gone once
@@ -169,28 +210,35 @@
 }
 
 void TDDrawToolSelectView::addImgView() {
-    // Built once; later layout passes only keep the highlight in step.
+    // The views are made once. Places and pictures are seen to below on every pass, because the
+    // first pass may come before the view has its size or before the pictures can be had.
     if (!bgImg_) {
-        // The backdrop takes the bounds of this first layout, while the buttons keep the fixed
-        // frames of kButtons, which suit a 150 x 150 view: the eraser ends at 105 + 34 = 139.
         bgImg_ = std::make_shared<ui::ImageView>(bounds());
-        bgImg_->setImage(drawToolImage("edit_img_bg_2.png"));
         bgImg_->setBackgroundColor(ui::Color::clear());
         addSubview(bgImg_);
-        yello3_ = makeButton(kButtons[0], [this] { uesrClickedYello(); });
-        blue2_ = makeButton(kButtons[1], [this] { uesrClickedBlue(); });
-        red1_ = makeButton(kButtons[2], [this] { uesrClickedRed(); });
-        enrase4_ = makeButton(kButtons[3], [this] { uesrClickedEnrase(); });
+        yello3_ = makeButton([this] { uesrClickedYello(); });
+        blue2_ = makeButton([this] { uesrClickedBlue(); });
+        red1_ = makeButton([this] { uesrClickedRed(); });
+        enrase4_ = makeButton([this] { uesrClickedEnrase(); });
         for (const auto& b : {yello3_, blue2_, red1_, enrase4_}) {
             addSubview(b);
         }
     }
-    // Each button is compared with the one current key, so at most one is highlighted, and none
-    // while the key matches no button.
-    yello3_->setHighlighted(current_ == "yello");
-    blue2_->setHighlighted(current_ == "blue");
-    red1_->setHighlighted(current_ == "red");
-    enrase4_->setHighlighted(current_ == "enrase");
+    bgImg_->setFrame(bounds());
+    fillImage(*bgImg_, "edit_img_bg_2.png");
+    // In the order of kButtons, so that an index means the same button in both.
+    ui::ImageView* const views[] = {yello3_.get(), blue2_.get(), red1_.get(), enrase4_.get()};
+    static_assert(std::size(views) == std::size(kButtons));
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        const Button& b = kButtons[i];
+        const std::string base = std::string("edit_img_") + b.key;
+        views[i]->setFrame(fittedFrame(b.frame, bounds()));
+        fillImage(*views[i], base + ".png");
+        fillHighlightedImage(*views[i], base + "_1.png");
+        // Each button is compared with the one current key, so at most one is highlighted, and
+        // none while the key matches no button.
+        views[i]->setHighlighted(current_ == b.key);
+    }
 }
 
 // Calls addImgView() directly so the highlight changes at once, without waiting for a layout pass;
@@ -228,26 +276,25 @@
 }
 
 void TDDrawToolEditView::addImgView() {
-    // Unlike the arc, the handle refits both pictures to its bounds on every later pass. They are
-    // made together, so testing one is enough.
-    if (bgImg_) {
-        bgImg_->setFrame(bounds());
-        img_->setFrame(bounds());
-        return;
-    }
-    bgImg_ = std::make_shared<ui::ImageView>(bounds());
-    bgImg_->setImage(drawToolImage("edit_img_bg_2.png"));
-    bgImg_->setBackgroundColor(ui::Color::clear());
-    addSubview(bgImg_);
-    img_ = std::make_shared<ui::ImageView>(bounds());
-    img_->setImage(drawToolImage("edit_img_tool.png"));
-    img_->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>(
-        [this](ui::GestureRecognizer&) { uesrClicked(); });
-    tap->setNumberOfTapsRequired(1);
-    tap->setNumberOfTouchesRequired(1);
-    img_->addGestureRecognizer(tap);
-    addSubview(img_);
+    // As in the arc, the views are made once, then fitted and given their missing pictures on
+    // every pass. The two are made together, so testing one is enough.
+    if (!bgImg_) {
+        bgImg_ = std::make_shared<ui::ImageView>(bounds());
+        bgImg_->setBackgroundColor(ui::Color::clear());
+        addSubview(bgImg_);
+        img_ = std::make_shared<ui::ImageView>(bounds());
+        img_->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<ui::TapGestureRecognizer>(
+            [this](ui::GestureRecognizer&) { uesrClicked(); });
+        tap->setNumberOfTapsRequired(1);
+        tap->setNumberOfTouchesRequired(1);
+        img_->addGestureRecognizer(tap);
+        addSubview(img_);
+    }
+    bgImg_->setFrame(bounds());
+    img_->setFrame(bounds());
+    fillImage(*bgImg_, "edit_img_bg_2.png");
+    fillImage(*img_, "edit_img_tool.png");
 }
 
 void TDDrawToolEditView::uesrClicked() {
